A block of 16 bytes or less leaves the exchange log's file open, and that log object loses its later entries. People who read these logs with their own tools rely on this, but the tests do not show where it stops. No test compares a 16-byte block with a 17-byte one, and none starts a second log object on a path that an earlier one has already written to. Please cover both: which block sizes let a following entry into the file, and that a new log starts the file over and records normally, even after an unfinished entry. Existing checks stay as they are.

The log has an odd corner that is kept on purpose. A block of 16 bytes or less leaves its entry unfinished and the file open, so the later entries of that object fail to open the file and get lost. The header of ZOR_LogBinFile states this as part of the format that readers of the logs rely on. A corner kept deliberately needs tests that say exactly how far it reaches, because someone tidying the class could easily move its edges without noticing.

There are two edges. The first is size: 16 bytes is the last length that leaves the file open, and 17 bytes, a header plus one data byte, is the first that completes an entry. The second is the object: the loss belongs to the log object that wrote the short block, so a new object on the same path should be unaffected. The data-driven test touches only the 16-byte side of the first edge today, and not the second edge at all.

The reason for the second gap is in how writesTheExpectedFile runs its steps. It builds one ZOR_LogBinFile on the stack before the loop and sends every step to it. A row therefore has no way to say that the host starts a new log. The leftOpen flag follows the same assumption: once a block with frame.size() <= 16 sets it, nothing in the loop clears it again.

I want rows to be able to express a restart, so I give the step language one more form, "n:", which drops the current log and starts a new one on the same path. That fits the existing scheme, where a prefix chooses the action and the rest of the string is its argument. A separate test written around two objects would work too, but it would have to repeat the framing and the file comparison that this test already does.

Take the steps "w:", "s:later", "n:", "w:*?V". Under the present loop, "n:" is neither a text nor a raw step, so it falls through to getUsbCommandToDevice with an empty text and is logged as a second sent header on the object that is already stuck. The final *?V frame is then lost as well. With the new step, the old object goes away, a new one empties the file, and only the *?V entry remains.

That result lets me reuse the expected files. A restarted log must produce the same bytes as a log that never had an earlier life, so sent_v.log is the right answer for those steps, and also for "w:HELLO", "n:", "w:*?V". For a three-byte raw block followed by a restart and the two text entries, the answer is text_entries.log. No new data file is needed, and the comparison stays byte for byte.

The order of destruction matters in the restart. Resetting a QScopedPointer directly to a new object constructs the new log first and deletes the old one afterwards. The new constructor would empty the file, and then the old object, which may still hold the unfinished entry in its buffer, would write it out on destruction. The test would then fail because of its own mistake, so startLog calls log.reset() with no argument before it creates the next log.

Each new object also needs the fixed clock, because setClock applies to one object and the default is the local current time. A restart that forgot it would put a real time stamp in the file, and the comparison would fail. I put the clock in a small function, fixedClock, and keep the same date and time, 2026-11-23 07:30:00.123, so the time stamps in the existing expected files still match. The new boundary test uses the same function.

The "n:" branch has to sit before the check of leftOpen. That check calls QTest::ignoreMessage for an "already open" warning, and an expected message that never arrives makes the test fail. Starting a new log should not cause that warning, since it opens through a fresh object. The branch therefore starts the log, sets leftOpen back to false and continues, so the steps after it are treated as entries of a healthy log.

A restart should cure the old state without switching the corner off. For that I add the row "w:", "n:", "w:", "s:later", which expects short_block.log. The second object gets a header-only block of its own, so it must become stuck again and drop the text. This relies on short_block.log holding only the unfinished entry, which follows from later entries being lost.

The size edge needs a different kind of check. No expected file that I know of holds a 17-byte block followed by a text, and I do not want to invent the exact bytes of one. Instead, I write two logs with the same block: one stops there, and the other goes on with the text "later". With the same clock and the same block, the second file must begin with the whole content of the first, whether or not the text arrives.

What differs is the length. I take the frame of the one-character text "H", which is 17 bytes, and check that size explicitly so the rows cannot drift. Cut to 16 bytes, the followed log must equal the one that stops, and the warning must appear. At the full 17 bytes, the followed log must be longer. If someone changed the limit from 16 to 17, the last row would fail, and if they lowered it to 15, the 16-byte row would fail.

I also include 1 and 15 bytes, since both are shorter than a header and fall on the same side as 16. I leave out a length of 0, because a block without any bytes is a different question. The test also checks that the first file is not empty. Without that, two empty files would satisfy both the prefix check and the length check for the short sizes, and the test would prove very little.

Nothing outside the tests changes, and the log class keeps its behaviour. The existing rows run as before: the log now sits behind a pointer, but it gets the same path, the same clock and the same calls. It is still destroyed at the end of the inner block, before the file is read back. The comment that lists the step forms has to mention "n:", because anyone adding a row will look there first.

@@ -4,9 +4,17 @@
 #include "log/zor_logbinfile.h"
 #include "protocol/commonfunctions.h"
 
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
+
+// A fixed clock makes every timestamp in the file the same on each run, so a byte
+// comparison is possible.
+static QDateTime fixedClock()
+{
+    return QDateTime(QDate(2026, 11, 23), QTime(7, 30, 0, 123));
+}
 
 // The tests change the locale codec, so cleanup() restores the default after each one.
 class TestLogBinFile : public QObject
@@ -16,6 +24,8 @@
     void cleanup();
     void writesTheExpectedFile_data();
     void writesTheExpectedFile();
+    void laterEntryNeedsACompleteBlock_data();
+    void laterEntryNeedsACompleteBlock();
     void constructorEmptiesAnExistingFile();
     void unwritableFileIsIgnored();
     void longestCommandWordWins_data();
@@ -30,7 +40,8 @@
 void TestLogBinFile::writesTheExpectedFile_data()
 {
     // Steps: "w:TEXT" / "r:TEXT" log a sent / received frame of TEXT,
-    // "b:HEX" a sent raw block, "s:TEXT" a text entry.
+    // "b:HEX" a sent raw block, "s:TEXT" a text entry. "n:" drops the log object and
+    // starts a new one on the same path.
     QTest::addColumn<QByteArray>("codec");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("expected");
@@ -49,6 +60,17 @@
                                   << "text_entries.log";
     QTest::newRow("multi-byte locale cuts texts by character count")
         << QByteArray("UTF-8") << QStringList{"r:*?V", QStringLiteral("s:Тест")} << "utf8_count_rule.log";
+    // A new log object leaves no trace of the one before it, so these rows share the
+    // expected files of logs that were started only once.
+    QTest::newRow("new log starts the file over")
+        << cp1251 << QStringList{"w:HELLO", "n:", "w:*?V"} << "sent_v.log";
+    QTest::newRow("new log records again after a 16-byte block")
+        << cp1251 << QStringList{"w:", "s:later", "n:", "w:*?V"} << "sent_v.log";
+    QTest::newRow("new log records again after a block shorter than a header")
+        << cp1251 << QStringList{"b:2a3f56", "n:", QStringLiteral("s:Связь установлена"), "s:second"}
+        << "text_entries.log";
+    QTest::newRow("new log is left open by its own 16-byte block")
+        << cp1251 << QStringList{"w:", "n:", "w:", "s:later"} << "short_block.log";
 }
 
 void TestLogBinFile::writesTheExpectedFile()
@@ -61,19 +83,29 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("exchange.log"));
     {
-        ZOR_LogBinFile log(path);
-        // A fixed clock makes every timestamp in the file the same on each run, so a byte
-        // comparison is possible.
-        log.setClock([] { return QDateTime(QDate(2026, 11, 23), QTime(7, 30, 0, 123)); });
+        QScopedPointer<ZOR_LogBinFile> log;
+        const auto startLog = [&log, &path] {
+            // The old log must be gone before the new one empties the file: it may still
+            // hold an unfinished entry that is written out when it is destroyed.
+            log.reset();
+            log.reset(new ZOR_LogBinFile(path));
+            log->setClock(fixedClock);
+        };
+        startLog();
         bool leftOpen = false;
         for (const QString& step : steps) {
             const QString arg = step.mid(2);
+            if (step.startsWith(QLatin1String("n:"))) {
+                startLog();
+                leftOpen = false;
+                continue;
+            }
             // After a block of 16 bytes or less, every later step logs an "already open" warning.
             // It is declared as expected here.
             if (leftOpen)
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression("already open"));
             if (step.startsWith(QLatin1String("s:"))) {
-                log.setLogStr(arg);
+                log->setLogStr(arg);
                 continue;
             }
             const bool raw = step.startsWith(QLatin1String("b:"));
@@ -82,7 +114,7 @@
             QByteArray frame = raw ? QByteArray::fromHex(arg.toLatin1()) : commonFunctions().getUsbCommandToDevice(arg);
             // A block of 16 bytes or less (a header alone, say) leaves the file open.
             leftOpen = leftOpen || frame.size() <= 16;
-            log.setLogBuf(
+            log->setLogBuf(
                 step.startsWith(QLatin1String("r:")), reinterpret_cast<unsigned char*>(frame.data()), frame.size());
         }
     }
@@ -92,6 +124,49 @@
     QFile wanted(QStringLiteral(ZOR_TEST_DATA_DIR "/log/") + expected);
     QVERIFY(wanted.open(QIODevice::ReadOnly));
     QCOMPARE(actual.readAll(), wanted.readAll());
+}
+
+void TestLogBinFile::laterEntryNeedsACompleteBlock_data()
+{
+    // Size of the block logged first, and whether a text logged after it reaches the file.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("1 byte") << 1 << false;
+    QTest::newRow("15 bytes: one short of a header") << 15 << false;
+    QTest::newRow("16 bytes: a header alone") << 16 << false;
+    QTest::newRow("17 bytes: a header and one data byte") << 17 << true;
+}
+
+void TestLogBinFile::laterEntryNeedsACompleteBlock()
+{
+    QFETCH(int, size);
+    QFETCH(bool, kept);
+    const QByteArray frame = commonFunctions().getUsbCommandToDevice(QStringLiteral("H"));
+    QCOMPARE(frame.size(), 17);
+    const auto writeLog = [&](const QString& path, bool withLater) {
+        QByteArray block = frame.left(size);
+        ZOR_LogBinFile log(path);
+        log.setClock(fixedClock);
+        log.setLogBuf(false, reinterpret_cast<unsigned char*>(block.data()), block.size());
+        if (!withLater)
+            return;
+        if (!kept)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("already open"));
+        log.setLogStr(QStringLiteral("later"));
+    };
+    QTemporaryDir dir;
+    QFile alone(dir.filePath(QStringLiteral("alone.log")));
+    QFile followed(dir.filePath(QStringLiteral("followed.log")));
+    writeLog(alone.fileName(), false);
+    writeLog(followed.fileName(), true);
+    QVERIFY(alone.open(QIODevice::ReadOnly));
+    QVERIFY(followed.open(QIODevice::ReadOnly));
+    const QByteArray aloneBytes = alone.readAll();
+    const QByteArray followedBytes = followed.readAll();
+    QVERIFY(!aloneBytes.isEmpty());
+    // The block's own entry is the same in both files. Only a kept text makes the second longer.
+    QVERIFY(followedBytes.startsWith(aloneBytes));
+    QCOMPARE(followedBytes.size() > aloneBytes.size(), kept);
 }
 
 void TestLogBinFile::constructorEmptiesAnExistingFile()
